The HTTP response fuzz target says several things twice. The whole run and the split run are each driven by their own code. The three ways a connection can end are spelled out in an enum and again in a switch whose branches differ only in the parser call. The compared result also re-lists parser state that the before-and-after snapshot already collects. Anyone adding an ending or a compared value has to keep these copies in step by hand. Please state each once, with the same meaning for every input byte, the same checks and the same failure messages.

This target is only useful if its two runs differ in exactly one respect, namely how the answer is cut. At present `LLVMFuzzerTestOneInput` builds a `Run` called `whole`, feeds it once and finishes it, then builds a second `Run` called `split`, loops over `fuzz::chunksOf(answer)` and finishes that. The two sequences have the same shape but are written separately, so a later adjustment to one can miss the other. The fuzzer would then report a difference that comes from the harness and not from the parser.

The second repetition concerns endings. `Options::Ending` names none, close, reset and abort, `optionsOf` casts two bits of the input byte to it, and `finish` switches over it again. Three of the four branches are the same `step` call around a different member function, and the fourth does nothing. What the options really select is a parser call, or no call, so I would rather store that directly.

The third repetition is between `Outcome` and the snapshot that `seen` returns. `seen` collects `end()`, `hasHead()`, `status()` and `bodyTotal()`. `Outcome` declares fields for the same four values, and `finish` reads them from the parser again. The one real difference is that `Outcome` reports the body total only for an answer that ended as `done`, because of a failed answer a reader keeps whatever it took before the failure.

For the runs, I add one function that takes the options and a list of pieces, feeds them and returns the outcome. The whole run becomes a list with a single piece. This works without a special case because the `take` flag starts false: the first piece is fed without taking the body, which is exactly what `whole.feed(answer, false)` does today. A separate parameter saying whether to take would only bring back a second difference between the runs.

The empty answer deserves a check, since an input of one byte leaves nothing after the options. Today the whole run still calls `feed` once with an empty view, and the split run iterates over whatever `chunksOf` returns, which is an empty vector for empty bytes. With `{answer}` as the list, the whole run still has one piece, which happens to be empty, so it still makes that single call. The split run still makes none. That asymmetry is worth keeping, because it compares an empty feed with no feed at all.

For the endings, `Options` holds a pointer to a member function of `HttpResponseParser`, null when the connection is left open. `close`, `reset` and `abort` all take no arguments and return void, so one pointer type covers them. `optionsOf` indexes a four-entry table with `(bits >> 4) & 3`, and the mask keeps the index within the table. The order must be null, close, reset, abort, because that is the order of the enum values. Any other order would change what an existing corpus file means, so I put the order in a comment beside the table.

I considered keeping the enum and moving only the `step` call out of the switch, but the branches would still be there, with the enum still mapped by hand to calls of the same names. In `finish`, the pointer leaves one conditional `step`. The check that follows keeps its condition: it fires only if an ending was chosen and the parser is still running. Its comment stays true as it stands.

For the outcome, I nest the `Seen` snapshot in `Outcome` and keep `errorText`, `headers` and `body` beside it. `Outcome` therefore has to come after `Seen` and `seen`. I do not go the other way and use the full `Outcome` as the snapshot: the snapshots are probably what `step` compares around each call, so adding the error text and headers to them would tighten a check. That may be worth doing, but it is a change in what the fuzzer demands and does not belong in a cleanup.

The rule about unfinished answers needs care. Today `finish` leaves `bodyTotal` at 0 and `body` empty unless the end is `done`, and fills them in otherwise. With the snapshot copied whole, I do the reverse and clear both when the end is anything but `done`. The compared values come out the same. Forgetting that would be a real fault, because the body collected before a failure depends on where the cuts fall, and the comparison would then abort on a correct parser.

Take the first byte 0x5D. Shifting right by four gives 5, and masking with 3 gives 1. Today that becomes `Ending::close`, and the switch reaches `parser_.close()`. With the table, entry 1 is `&HttpResponseParser::close`, so the same call runs inside the same `step`. Bit 6 is also set, so `moreAfter` is true, and the extra answer is still fed once the parser has ended.

Now take the first byte 0x00 followed by an answer that declares `Content-Length: 5` but delivers only `ab`. The two bits give 0, so there is no ending call either way. The parser is presumably still `running` with a body total of 2. Today the outcome carries 0 and an empty body, since `whole` is false. With the nested snapshot, the 2 is copied first and then reset to 0, and the two collected bytes are cleared, so both runs again compare 0 and an empty body.

No other target should be affected, because everything involved sits in the anonymous namespace and the entry point keeps its signature. The parser's own unit tests exercise `feed` directly and do not depend on this harness. To confirm the cleanup, I would replay small inputs covering all four values of the ending bits, each with and without bit 6, plus a one-byte input and a truncated body. They should pin down that every ending byte reaches the same parser call and that partial bodies stay out of the comparison.

@@ -17,7 +17,9 @@
     bool secure = false;
     bool head = false;
     std::optional<qint64> maxBody;
-    enum class Ending { none, close, reset, abort } ending = Ending::none;
+    // The parser call that ends the connection; null leaves it open.
+    using Ending = void (HttpResponseParser::*)();
+    Ending ending = nullptr;
     // The next answer's bytes after the input: a parser that ended must not take them.
     bool moreAfter = false;
 };
@@ -31,23 +33,13 @@
     options.head = bits & 2;
     if (bits & 4)
         options.maxBody = (bits & 8) ? 16 : 4096;
-    options.ending = Options::Ending((bits >> 4) & 3);
+    // The order gives the bits their meaning: none, close, reset, abort.
+    constexpr Options::Ending endings[] = {nullptr, &HttpResponseParser::close,
+                                           &HttpResponseParser::reset, &HttpResponseParser::abort};
+    options.ending = endings[(bits >> 4) & 3];
     options.moreAfter = bits & 64;
     return options;
 }
-
-struct Outcome {
-    HttpResponseParser::End end = HttpResponseParser::End::running;
-    QString errorText;
-    bool hasHead = false;
-    int status = 0;
-    HttpHeaders headers;
-    // Only a whole answer's: of a failed one, a reader keeps what it took before the failure,
-    // and that depends on how the answer came.
-    qint64 bodyTotal = 0;
-    QByteArray body;
-    bool operator==(const Outcome&) const = default;
-};
 
 void fail(const char* what) {
     std::fprintf(stderr, "http response: %s\n", what);
@@ -67,6 +59,16 @@
     return {parser.end(), parser.hasHead(), parser.status(), parser.bodyTotal()};
 }
 
+// What one run came to. The body and its total are only a whole answer's: of a failed one, a
+// reader keeps what it took before the failure, and that depends on how the answer came.
+struct Outcome {
+    Seen last;
+    QString errorText;
+    HttpHeaders headers;
+    QByteArray body;
+    bool operator==(const Outcome&) const = default;
+};
+
 class Run {
 public:
     explicit Run(const Options& options)
@@ -80,35 +82,21 @@
     }
 
     Outcome finish() {
-        switch (options_.ending) {
-        case Options::Ending::none:
-            break;
-        case Options::Ending::close:
-            step([&] { parser_.close(); });
-            break;
-        case Options::Ending::reset:
-            step([&] { parser_.reset(); });
-            break;
-        case Options::Ending::abort:
-            step([&] { parser_.abort(); });
-            break;
-        }
+        if (options_.ending)
+            step([&] { (parser_.*options_.ending)(); });
         // A close, reset or abort must leave the parser ended; with no ending the parser may stay
         // running.
-        if (options_.ending != Options::Ending::none &&
-            parser_.end() == HttpResponseParser::End::running)
+        if (options_.ending && parser_.end() == HttpResponseParser::End::running)
             fail("still running after the connection ended");
         // These bytes are fed only once the parser has ended, so taking any of them fails the
         // check in step.
         if (options_.moreAfter && parser_.end() != HttpResponseParser::End::running)
             step([&] { parser_.feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"); });
         body_ += parser_.takeBody();
-        const bool whole = parser_.end() == HttpResponseParser::End::done;
-        Outcome outcome{parser_.end(), parser_.errorText(), parser_.hasHead(), parser_.status(),
-                        parser_.headers()};
-        if (whole) {
-            outcome.bodyTotal = parser_.bodyTotal();
-            outcome.body = body_;
+        Outcome outcome{seen(parser_), parser_.errorText(), parser_.headers(), body_};
+        if (outcome.last.end != HttpResponseParser::End::done) {
+            outcome.last.bodyTotal = 0;
+            outcome.body.clear();
         }
         return outcome;
     }
@@ -137,6 +125,19 @@
     QByteArray body_;
 };
 
+// One run over the answer cut into `pieces`, with the body taken now and then as a stream's reader
+// would: the first piece leaves its body in the parser, the second takes what has built up, and so
+// on; finish takes the rest.
+Outcome outcomeOf(const Options& options, const std::vector<QByteArrayView>& pieces) {
+    Run run(options);
+    bool take = false;
+    for (const QByteArrayView piece : pieces) {
+        run.feed(piece, take);
+        take = !take;
+    }
+    return run.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,20 +148,8 @@
     const Options options = optionsOf(data[0]);
     const QByteArrayView answer = fuzz::input(data + 1, size - 1);
 
-    Run whole(options);
-    whole.feed(answer, false);
-    const Outcome wholeOutcome = whole.finish();
-
-    // Split, with the body taken now and then as a stream's reader would.
-    Run split(options);
-    // Starts false, so the first piece leaves its body in the parser and the second piece takes
-    // what has built up; finish takes the rest.
-    bool take = false;
-    for (const QByteArrayView chunk : fuzz::chunksOf(answer)) {
-        split.feed(chunk, take);
-        take = !take;
-    }
-    const Outcome splitOutcome = split.finish();
-    fuzz::expectSame(wholeOutcome == splitOutcome, "http response");
+    const Outcome whole = outcomeOf(options, {answer});
+    const Outcome split = outcomeOf(options, fuzz::chunksOf(answer));
+    fuzz::expectSame(whole == split, "http response");
     return 0;
 }
